The `table()` helper in the DBF tests writes a wrong table for text fields wider than 255 bytes. If the width is given directly, the descriptor loses its upper part. If it is split into low and high bytes, the field that follows gets a wrong offset. A test can therefore only use such a field as the last one of a record. Make the helper lay out wide text fields correctly at any position, with the width stated as a plain byte count. Cover reading them, including their neighbours, text encoding, and refusal when the record is too short.

The fault is in the test helper `table()`, not in the reader. For a field of type 'C' the descriptor has two bytes for the length: the low one at position 16, and the high one at position 17, where other types keep their decimals. `FieldSpec` passes this split on to the test author, so 256 bytes are spelled as length 0 with decimals 1. The helper then applies the split in one place and forgets it in another.

The record length is right for that spelling, because the loop adds `f.length + f.decimals * 256` for type 'C'. The offset written into each descriptor is not. It grows by `offset += f.length`, which for length 0 and decimals 1 adds nothing. Whatever field comes next is then declared to begin where the 256-byte field begins.

Take a 300-byte text field that starts at offset 1, spelled as 44 with decimals 1. Bytes 16 and 17 are 44 and 1, and the record length counts all 300 bytes. The following field, however, gets offset 45 instead of 301. Its real bytes lie 256 further on, so the header contradicts the records.

The natural spelling fails in another way. With length 300 and decimals 0, the record length and the following offset are both correct, but `char(f.length & 0xFF)` stores 44 and the next byte stores 0. The descriptor now describes a 44-byte field in a record laid out for 300. So neither spelling gives a consistent table once another field follows, and the direct one is wrong even for the last field.

Today this does no harm in `fieldTypes`, because BIG is the last entry of its list and no offset after it is ever used. That is also why the fault is easy to overlook: the one wide field stands in the one position where it cannot show. Anyone who appends a field after BIG gets a malformed table and may well go looking for the error in `TQyDBF`.

The smallest repair would be to repeat the `decimals * 256` term in the offset line. I decide against it, because it keeps two copies of the rule and leaves the plain spelling silently wrong. I prefer to let `length` mean the full width in bytes for every type, and to split it only where the descriptor is written. Record length and offset then both add `f.length`, and they can no longer disagree.

With that meaning, 300 gives 44 in byte 16 and 1 in byte 17, a contribution of 300 to the record length, and 301 as the offset of a field that follows one starting at 1. A width of 256 gives 0 and 1, which are the same two bytes BIG has now. Text fields below 256 get a high byte of 0, and other types keep their decimals in byte 17, so numeric fields are written as before.

The `decimals` member loses its second meaning for type 'C', so the comment on `FieldSpec` has to say so. It should also say that the other types have only the one length byte and must stay below 256. BIG has to change along with the helper: left as length 0 it would become an empty field, because its decimals would no longer count. Written as 256, it keeps testing what it tests now.

A new test should pin down the layout at several widths. 255 is the last one that fits the single byte; 256 and 512 have a low byte of 0, and 257, 300 and 1000 have both bytes set. For 1000 the bytes are 232 and 3. I put a short text field before the wide one, and a number and a date after it, so that a wrong offset has something to damage.

That test should look at the written bytes as well as at the values read back. `TQyDBF` keeps an offset for each field, but whether it takes that from the descriptor or adds up the lengths itself still has to be checked. If it adds them up, the values would be right even with a bad offset in the header, and the helper's fault would stay hidden. Comparing the record length, both length bytes and the two following offsets directly removes that doubt.

The records need some care too. The first one fills the wide field completely and has distinct first and last characters, so a value that is cut or shifted differs visibly. A deleted record stands in the middle, because the third record is reached correctly only if the record length is right. Its wide field holds only a short text, which also shows that the padding is trimmed.

Encoding detection deserves its own cases, since the reader's header describes a rule that depends on the field's end: a character cut at the end of a full text field decides nothing and is not shown in UTF-8. In a 300-byte field, "AB" and 99 three-byte characters take 299 bytes, so one lead byte fills the field. The expected result is UTF-8 with the lone byte dropped. With "A" in front instead, two bytes of the last character fit, and the result should be of the same kind.

The opposite case is 85 three-byte characters and one lead byte, 256 bytes in all. Blanks follow, so the field is not full and the incomplete character is no cut; the table should be taken as GB18030. This length is chosen because it is exactly where an end computed from the high byte alone would lie. Full UTF-8 and full GBK texts complete the set, and a code in the next field shows that the neighbour is still read properly.

Finally, the refusal of fields longer than their record should take the high byte into account. I build a table with one 300-byte field and set its record length to 45, which is the delete flag plus the low byte 44. A reader that ignored the high byte would accept that table, whereas the real need is 301 bytes. The error should therefore contain the same text as the existing row for fields longer than the record. The reader already has to accept BIG as 256 bytes, so I expect these checks to hold without any change outside the tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One field descriptor as the header stores it. For type 'C', decimals is the high byte of the
-// length, so length 0 with decimals 1 means 256 bytes.
+// One field as a test asks for it; length is always its full width in bytes. Only type 'C' may be
+// wider than 255: table() stores the high byte of its length where the other types keep their
+// decimals, so decimals has no meaning for 'C'.
 struct FieldSpec
 {
     QByteArray name;
@@ -40,7 +41,7 @@
     // 12 + 12 + 8 = 43.
     int recordLen = 1;
     for (const FieldSpec &f : fields)
-        recordLen += f.type == 'C' ? f.length + f.decimals * 256 : f.length;
+        recordLen += f.length;
     // Visual FoxPro tables keep a 263-byte block after the descriptor end mark, and the header
     // length includes it; leaving it out would shift the first record.
     const bool vfp = version == 0x30;
@@ -65,8 +66,10 @@
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
         d.replace(12, 4, le32(quint32(offset)));
+        // The split into two bytes is made only here, so that the record length and the offsets
+        // both count the full width.
         d[16] = char(f.length & 0xFF);
-        d[17] = char(f.decimals);
+        d[17] = char(f.type == 'C' ? f.length >> 8 : f.decimals);
         d[18] = char(f.flags);
         h += d;
         offset += f.length;
@@ -451,10 +454,10 @@
 
     void fieldTypes()
     {
-        // BIG has length 0 and decimals 1, which for type 'C' means 0 + 1 * 256 bytes. Reading
-        // only the length byte would refuse it as an empty field.
+        // BIG is stored with length byte 0 and high byte 1, which for type 'C' means 0 + 1 * 256
+        // bytes. Reading only the length byte would refuse it as an empty field.
         const QList<FieldSpec> fields{{"C", 'C', 6}, {"N", 'N', 8, 2}, {"F", 'F', 8, 2}, {"D", 'D', 8}, {"L", 'L', 1},
-                                      {"M", 'M', 10}, {"BIG", 'C', 0, 1}};
+                                      {"M", 'M', 10}, {"BIG", 'C', 256}};
         QByteArray r1 = pad("ab", 6) + padLeft("-12.50", 8) + padLeft("1.5", 8) + "20240229" + "T" + padLeft("17", 10);
         r1 += QByteArray(256, 'z');
         // Blank fields of every type give an empty text, and so does "?", the mark for a logical
@@ -469,6 +472,89 @@
         QCOMPARE(rowsOf(dbf), (QList<QStringList>{{"ab", "-12.50", "1.5", "2024-02-29", "True", "17", QString(256, u'z')},
                                                  {"", "", "", "", "", "", ""},
                                                  {" lead", "3", "0", "20241341", "False", "0", "x"}}));
+    }
+
+    void wideTextFields_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The widest field that the length byte can hold alone.
+        QTest::newRow("255") << 255 << 255 << 0;
+        // With a low byte of 0 the width stands in the high byte only.
+        QTest::newRow("256") << 256 << 0 << 1;
+        QTest::newRow("512") << 512 << 0 << 2;
+        QTest::newRow("257") << 257 << 1 << 1;
+        QTest::newRow("300") << 300 << 44 << 1;
+        QTest::newRow("1000") << 1000 << 232 << 3;
+    }
+    void wideTextFields()
+    {
+        QFETCH(int, width);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        // The wide field stands between others, so a wrong width or offset damages its neighbours.
+        const QList<FieldSpec> fields{{"ZQDM", 'C', 6}, {"BZ", 'C', width}, {"SL", 'N', 8, 2}, {"DATA_DATE", 'D', 8}};
+        // Different first and last characters show a value that is cut or shifted.
+        const QByteArray full = "<" + QByteArray(width - 2, 'w') + ">";
+        const QByteArray r1 = pad("600000", 6) + full + padLeft("12.50", 8) + "20240105";
+        const QByteArray r2 = pad("000001", 6) + full + padLeft("1.00", 8) + "20240108";
+        const QByteArray r3 = pad("110030", 6) + pad("short", width) + padLeft("-3.25", 8) + "20240109";
+        const QByteArray bytes = table(fields, {r1, r2, r3}, 0x03, 0, -1, {false, true, false});
+
+        // The layout is checked in the bytes too: a reader that adds up the lengths itself would
+        // not notice a wrong offset in the header.
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 10)), 1 + 6 + width + 8 + 8);
+        // Descriptors start at byte 32 and take 32 bytes each; BZ is the second.
+        const char *wide = bytes.constData() + 32 + 32;
+        QCOMPARE(int(quint8(wide[16])), low);
+        QCOMPARE(int(quint8(wide[17])), high);
+        QCOMPARE(int(qFromLittleEndian<quint32>(wide + 32 + 12)), 1 + 6 + width);
+        QCOMPARE(int(qFromLittleEndian<quint32>(wide + 64 + 12)), 1 + 6 + width + 8);
+
+        TQyDBF dbf;
+        QCOMPARE(dbf.OpenData(bytes), 4);
+        // The second record is deleted; the third is found only with the right record length.
+        QCOMPARE(dbf.RecordCount(), 2);
+        QCOMPARE(rowsOf(dbf), (QList<QStringList>{{"600000", QString::fromLatin1(full), "12.50", "2024-01-05"},
+                                                 {"110030", "short", "-3.25", "2024-01-09"}}));
+    }
+
+    void wideTextEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("value");
+        // 100 characters of three bytes, or 150 of two, fill the 300 bytes exactly.
+        QTest::newRow("UTF-8, full") << QStringLiteral("深圳").repeated(50).toUtf8() << "UTF-8"
+                                     << QStringLiteral("深圳").repeated(50);
+        QTest::newRow("GBK, full") << gbk(QStringLiteral("深圳").repeated(75)) << "GB18030"
+                                   << QStringLiteral("深圳").repeated(75);
+        // 2 + 297 + 1 and 1 + 297 + 2 bytes: the unfinished character reaches the end of the field,
+        // so it is a cut and is not shown.
+        QTest::newRow("UTF-8 cut, one of three bytes")
+            << QByteArray("AB") + QStringLiteral("深").repeated(99).toUtf8() + "\xE5" << "UTF-8"
+            << QStringLiteral("AB") + QStringLiteral("深").repeated(99);
+        QTest::newRow("UTF-8 cut, two of three bytes")
+            << QByteArray("A") + QStringLiteral("深").repeated(99).toUtf8() + "\xE5\x88" << "UTF-8"
+            << QStringLiteral("A") + QStringLiteral("深").repeated(99);
+        // 256 bytes, then blanks: the high byte alone would put the field's end here, but the field
+        // goes on, so this is no cut. Only the encoding is checked.
+        QTest::newRow("incomplete at byte 256 is not a cut")
+            << QStringLiteral("深").repeated(85).toUtf8() + "\xE5" << "GB18030" << QString();
+    }
+    void wideTextEncoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, encoding);
+        QFETCH(QString, value);
+        QVERIFY(text.size() <= 300);
+        TQyDBF dbf;
+        QCOMPARE(dbf.OpenData(table({{"SC", 'C', 300}, {"ZQDM", 'C', 6}}, {pad(text, 300) + "600000"})), 2);
+        QCOMPARE(dbf.Encoding(), encoding);
+        QCOMPARE(dbf.FieldByName("ZQDM"), QStringLiteral("600000"));
+        if (!value.isEmpty())
+            QCOMPARE(dbf.FieldByName("SC"), value);
     }
 
     void visualFoxProTypes()
@@ -532,6 +618,10 @@
         // The fields need 1 + 4 + 5 = 10 bytes, but the header now says 4.
         QByteArray tooLongFields = good;
         tooLongFields.replace(10, 2, le16(4));
+        // A field of 300 bytes has the low byte 44. The record length is set to 1 + 44, so only a
+        // reader that counts the high byte as well sees that the field doesn't fit.
+        QByteArray tooLongWideField = table({{"A", 'C', 300}}, {"r1"});
+        tooLongWideField.replace(10, 2, le16(1 + 44));
         QByteArray zeroRecordLength = good;
         zeroRecordLength.replace(10, 2, le16(0));
         // Byte 16 of the first descriptor is the field length.
@@ -546,6 +636,7 @@
         QTest::newRow("header length past the end") << headerPastEnd << "文件头长度";
         QTest::newRow("descriptors without end mark") << noTerminator << "结束标记";
         QTest::newRow("fields longer than the record") << tooLongFields << "超过记录长度";
+        QTest::newRow("wide field longer than the record") << tooLongWideField << "超过记录长度";
         QTest::newRow("record length 0") << zeroRecordLength << "记录长度";
         QTest::newRow("field of length 0") << zeroField << "字段长度为0";
         // 34 bytes with a proper end mark, so it gets past the size check and is refused only for
